Most of the Python reference frames are only compared with frames the codec builds; they are never read back. No short reference frame is opened at all, and the only device-side reference is a single gzip frame. A fault in the receiving half could therefore go unnoticed whenever the builder shares it. We want every reference frame, short and long, to go through a receiver and deliver exactly the values it was made from. The device direction needs wider reference coverage, including enciphered replies. A reference frame with one damaged packet byte must be dropped without costing the intact frame behind it.

The strength of this test is that Python makes its frames from the wire rules alone, so they can contradict the codec. For building, that strength is used fully: each row names a reference, and the built frame has to equal it. For reading, it is used very little. referencePacketsOpen feeds device_gzip to a receiver and opens gzip_enc, and those checks are written out by hand rather than driven by the table.

The gap matters because a round trip through the codec's own builder proves only that the two halves agree. If both placed a field wrongly in the same way, such a trip would still succeed. The build comparison does catch a builder that strays from Python, but a reader that misplaces id or second_id, or reports the wrong flags, shows up only where an independent frame is read and its fields are compared. The rows for enc_n12 and enc_n13 have no such reading side in the opening part of referencePacketsOpen.

The table for long frames already holds what a reader should report: payload, address, both ids, the ack and reply flags and the direction. I therefore reuse it. A new slot longFramesReceived takes its data from longFrames_data and treats the arguments as expectations. Copying the rows into a second table would be the obvious alternative, but then a new reference could be added to one table and forgotten in the other. With one table, a new row is automatically built and read.

The hand-written device_gzip block in referencePacketsOpen becomes redundant, because the row "device reply gzip" carries the same payload, the ids 5 and 6 and the address 1234. Each of its comparisons reappears in the general slot: the count returned by feed, the number of deliveries, the data, both ids, the address and the length. Nothing is lost when that block goes, and the direct opening of gzip_enc stays where it is.

The enciphered references use kKey, while a fresh receiver starts with another key. The receiver's key field is open to the caller, so a small type derived from Rx can copy kKey into it on construction. I derive from Rx rather than write a function that returns one, because the receiver keeps the address of the sink member and an Rx has to stay where it was built. Plain frames can use the same keyed receiver, since the transform byte and not the presence of a key says whether a body is enciphered.

The side of the receiver follows from the direction in the row. The header states that device_side 0 accepts packets with bit 7 set and any other value accepts host packets, so direction 1 needs side 0 and direction 0 needs side 1. That rule also yields two cheap negative checks for each long row: a receiver on the wrong side and a receiver for the next address must both deliver nothing. They show that a delivery rests on the header fields and not on luck.

Short frames need slightly different handling. The return value of packet_receiver_feed counts long packets only, so a short frame gives 0 even when it is delivered, and the sink has to be inspected instead. The callback gets a null info and a 12-byte copy of the packet. I compare that copy with the unescaped reference and then read address, tag, second parameter and data through packet_short_fields. The filter is PACKET_BROADCAST because it accepts every address, which keeps this slot about reading and not about address rules for short packets.

The short builder comparison is also limited to direction 0, because that value is written into the call to packet_build_short. I add a direction column and one device row. Its address 0x95949394 goes out as the bytes 95 94 93 94, three of which need escaping. The 11 bytes before the checksum are 81 95 94 93 94 5C 2A 01 00 00 00, and their XOR is F0, so the literal can be worked out by hand like the ones beside it. The whole frame has 16 bytes: the start byte, 12 packet bytes and three escapes.

For comparison, the row "query" starts with packet byte 01 and ends with the checksum A0, and it still does, since its direction is 0. Under the present lines it is built and compared, and that is all. Under the new ones the same frame also goes to a device-side receiver, which has to hand over one short packet with address 1234, tag 0x2A, second parameter 1 and three zero data bytes.

On the long side I add three device references. One is an enciphered reply of 8 bytes, whose body is 8 plus 4 bytes of CRC, padded to 16. One is the gzip reply enciphered as well, so that deciphering and unpacking are both needed in the host's receiving direction. The third carries all 256 byte values, with the ids 0x9495 and 0x9594 and the ack flag set, so both ids consist entirely of bytes that have to be escaped. The four new entries raise the count checked in initTestCase from 10 to 14.

Damage is the other half of reading. For each packet byte I flip the lowest bit, escape the result again and feed it. Escaping after the flip matters: changing the framed bytes directly could turn an escape byte into the start byte or the reverse, and the test would then exercise resynchronisation instead of the checksums. A single changed bit is always detected by the XOR of a short packet and by the CRC of a long one, provided the receiver checks the same span.

Length bytes need some thought. In the reference with 256 payload bytes the length field is 01 00. Flipping the high byte makes it 0, so the receiver looks for a CRC right after the header, where the payload bytes 00 01 02 03 stand, and these should not match. Flipping the low byte makes it 257, and the receiver waits for one byte that never comes. In both cases nothing is delivered, for different reasons.

That waiting state is why I feed the intact frame to the same receiver right after each damaged one. Its start byte must abandon the unfinished packet, and the payload must arrive unharmed. Using a new receiver for every position would be simpler but would hide state left behind by a bad packet. The sink is cleared before each round, so the number of deliveries is plain to read, and the byte position is given as the failure message.

The checks rest on what the header promises: the receiver hands over only whole, checked packets and resynchronises on every start byte. I expect no particular error code for damaged input, because a receiver reports only deliveries. The gzip references also rely on the codec and Python producing the same deflate bytes, but the new enciphered gzip reply compresses the same payload as device_gzip and so adds no new assumption. The slots need no Python packages beyond those the script already imports.

@@ -3,8 +3,8 @@
  * embedded Python script makes reference frames independently, initTestCase stores them in ref_ by
  * name, and later slots compare built frames with them byte for byte or feed them to a receiver.
  * Other slots need no reference: they build a frame, remove the escaping to look at header fields,
- * or send it through Rx and compare what is delivered. Refused arguments, frames cut short and
- * encipherment lengths are covered as well.
+ * or send it through Rx and compare what is delivered. Refused arguments, frames cut short,
+ * damaged reference frames and encipherment lengths are covered as well.
  */
 #include "core/aes128.h"
 #include "core/byte_order.h"
@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstring>
 #include <vector>
 
 using namespace PacketCodecTest;
@@ -72,10 +73,31 @@
  'gzip_text': long(0, 1234, 3, 4, text, rep=1, comp=True),
  'gzip_enc': long(0, 1234, 3, 4, text, rep=1, comp=True, key=KEY),
  'device_gzip': long(1, 1234, 5, 6, struct.pack('>II', 8, 0) + text, comp=True),
+ 'device_escaped': short(1, 0x95949394, 0x2A, 1, [0, 0, 0]),
+ 'device_enc': long(1, 1234, 5, 6, struct.pack('>II', 8, 0), key=KEY),
+ 'device_gzip_enc': long(1, 1234, 5, 6, struct.pack('>II', 8, 0) + text, comp=True, key=KEY),
+ 'device_all_bytes': long(1, 1234, 0x9495, 0x9594, bytes(range(256)), ack=1),
 }
 for k, v in out.items():
     print(k, v.hex())
 )PY";
+
+// A receiver that holds the script's KEY, so it opens plain and enciphered references alike.
+struct KeyedRx : Rx
+{
+    KeyedRx(uint32_t filter, int deviceSide) : Rx(filter, deviceSide)
+    {
+        std::memcpy(r->key, kKey, sizeof kKey);
+    }
+};
+
+// The frame of `packet` with the lowest bit of byte `at` flipped. The escaping is done afterwards,
+// so the framing stays sound and the fault lies in the packet alone.
+QByteArray damagedFrame(QByteArray packet, int at)
+{
+    packet[at] = char(uint8_t(packet.at(at)) ^ 1);
+    return escape(packet);
+}
 
 }  // namespace
 
@@ -91,9 +113,15 @@
     void initTestCase();
     void shortFrames_data();
     void shortFrames();
+    void shortFramesReceived_data();
+    void shortFramesReceived();
     void shortFieldsAndNulls();
     void longFrames_data();
     void longFrames();
+    void longFramesReceived_data();
+    void longFramesReceived();
+    void damagedFramesDropped_data();
+    void damagedFramesDropped();
     void referencePacketsOpen();
     void escaping();
     void byteWiseAndSplitFeed();
@@ -123,7 +151,7 @@
     }
     // One entry for each frame in the script's table. A lost line would otherwise show up later as
     // a comparison with an empty array, so adding a frame means raising this number.
-    QCOMPARE(ref_.size(), 10);
+    QCOMPARE(ref_.size(), 14);
 }
 
 void TestPacketCodec::shortFrames_data()
@@ -133,17 +161,25 @@
     QTest::addColumn<int>("data0");
     QTest::addColumn<QString>("ref");
     QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<uint32_t>("direction");
     // 1234 = 00 00 04 D2; XOR of 01 00 00 04 D2 5C 2A 01 00 00 00 = A0.
     QTest::newRow("query") << 1234u << 0x2A << 0 << "short_query"
-                           << QByteArray::fromHex("9501000004d25c2a01000000a0");
+                           << QByteArray::fromHex("9501000004d25c2a01000000a0") << 0u;
     // The tag 0x94 is itself the escape byte and travels as 94 93. The checksum is taken before
     // escaping: the four FF cancel out, and 01 ^ 5C ^ 94 ^ 01 ^ 03 = CB.
     QTest::newRow("broadcast tag 0x94") << PACKET_BROADCAST << 0x94 << 3 << "broadcast_tag94"
-                                        << QByteArray::fromHex("9501ffffffff5c9493010300" "00cb");
+                                        << QByteArray::fromHex("9501ffffffff5c9493010300" "00cb")
+                                        << 0u;
     // The tag is chosen so that the checksum becomes the start byte: 01 ^ 5C ^ CA ^ 01 ^ 03 = 95,
     // sent as 94 94. It shows that the checksum is escaped too.
     QTest::newRow("broadcast xor 0x95") << PACKET_BROADCAST << 0xCA << 3 << "broadcast_xor95"
-                                        << QByteArray::fromHex("9501ffffffff5cca0103000094" "94");
+                                        << QByteArray::fromHex("9501ffffffff5cca0103000094" "94")
+                                        << 0u;
+    // Direction 1 makes the first byte 81. The address 95 94 93 94 travels as 94 94, 94 93, 93,
+    // 94 93, and the XOR of 81 95 94 93 94 5C 2A 01 00 00 00 is F0.
+    QTest::newRow("device, escaped address")
+        << 0x95949394u << 0x2A << 0 << "device_escaped"
+        << QByteArray::fromHex("958194949493939493" "5c2a01000000f0") << 1u;
 }
 
 void TestPacketCodec::shortFrames()
@@ -153,13 +189,14 @@
     QFETCH(int, data0);
     QFETCH(QString, ref);
     QFETCH(QByteArray, literal);
+    QFETCH(uint32_t, direction);
     const uint8_t data[3] = {uint8_t(data0), 0, 0};
     uint8_t out[PACKET_SHORT_FRAME_MAX];
     // A value no frame can have, so a builder that forgets to set the length is noticed.
     uint32_t len = 99;
     // The order differs from the wire: the 1 comes before the tag in the call but behind it in the
     // frame, as 5C 2A 01.
-    packet_build_short(0, address, 1, uint8_t(tag), data, &len, out);
+    packet_build_short(direction, address, 1, uint8_t(tag), data, &len, out);
     QCOMPARE(bytes(out, len), ref_.value(ref));
     // The literal guards against a mistake shared by the script and the codec, since it was worked
     // out from the bytes alone.
@@ -167,6 +204,46 @@
     // The packet has 12 bytes. With the start byte that makes 13 if nothing is escaped, and 1 + 2
     // * 12 = 25 if each byte is.
     QVERIFY(len >= 13 && len <= 25);
+}
+
+void TestPacketCodec::shortFramesReceived_data() { shortFrames_data(); }
+
+// The way back for the same rows: Python's frame goes in and the row's values must come out.
+void TestPacketCodec::shortFramesReceived()
+{
+    QFETCH(uint32_t, address);
+    QFETCH(int, tag);
+    QFETCH(int, data0);
+    QFETCH(QString, ref);
+    QFETCH(uint32_t, direction);
+    const QByteArray frame = ref_.value(ref);
+    const QByteArray packet = unescape(frame);
+    // What a device sends is for the host side, and the other way round.
+    Rx rx(PACKET_BROADCAST, direction ? 0 : 1);
+    // The result counts long packets only, so a short one shows up in the sink alone.
+    QCOMPARE(rx.feed(frame), 0);
+    QCOMPARE(int(rx.sink.got.size()), 1);
+    QVERIFY(rx.sink.got[0].isShort);
+    const QByteArray got = rx.sink.got[0].data;
+    QCOMPARE(got, packet);
+    uint32_t gotAddress = 0;
+    uint8_t b = 0, a = 0, d[3] = {};
+    QCOMPARE(packet_short_fields(reinterpret_cast<const uint8_t*>(got.constData()), &gotAddress,
+                                 &b, &a, d),
+             0);
+    const uint8_t data[3] = {uint8_t(data0), 0, 0};
+    QCOMPARE(gotAddress, address);
+    QCOMPARE(b, uint8_t(1));
+    QCOMPARE(a, uint8_t(tag));
+    QCOMPARE(bytes(d, 3), bytes(data, 3));
+    // One wrong bit anywhere spoils the checksum, and the intact frame behind it still arrives.
+    for (int i = 0; i < packet.size(); ++i) {
+        rx.sink.got.clear();
+        rx.feed(damagedFrame(packet, i));
+        QVERIFY2(rx.sink.got.empty(), qPrintable(QString::number(i)));
+        rx.feed(frame);
+        QVERIFY2(rx.sink.got.size() == 1, qPrintable(QString::number(i)));
+    }
 }
 
 void TestPacketCodec::shortFieldsAndNulls()
@@ -207,7 +284,7 @@
 }
 
 // Each row must repeat the arguments its reference was made from, because the comparison covers
-// the whole frame.
+// the whole frame. The receiving slots below take the same rows as what must be delivered.
 void TestPacketCodec::longFrames_data()
 {
     QTest::addColumn<QString>("ref");
@@ -240,6 +317,16 @@
     QTest::newRow("gzip enciphered") << "gzip_enc" << referenceText() << 1234u << 3 << 4 << 0
                                      << 1 << true << 1 << 0u;
     QByteArray reply = QByteArray::fromHex("0000000800000000") + referenceText();
+    QTest::newRow("device reply enciphered") << "device_enc" << reply.left(8) << 1234u << 5 << 6
+                                             << 0 << 0 << true << 0 << 1u;
+    QTest::newRow("device reply gzip enciphered") << "device_gzip_enc" << reply << 1234u << 5 << 6
+                                                  << 0 << 0 << true << 1 << 1u;
+    // Both ids consist of bytes that need an escape, and the payload has each byte value once.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("device all bytes") << "device_all_bytes" << all << 1234u << 0x9495 << 0x9594
+                                      << 1 << 0 << false << 0 << 1u;
     QTest::newRow("device reply gzip") << "device_gzip" << reply << 1234u << 5 << 6 << 0 << 0
                                        << false << 1 << 1u;
 }
@@ -287,21 +374,67 @@
     QVERIFY(frame.size() <= 1 + 2 * unescape(frame).size());
 }
 
+void TestPacketCodec::longFramesReceived_data() { longFrames_data(); }
+
+// Python's frames, fed through the receiver, give back what Python put in.
+void TestPacketCodec::longFramesReceived()
+{
+    QFETCH(QString, ref);
+    QFETCH(QByteArray, payload);
+    QFETCH(uint32_t, address);
+    QFETCH(int, id);
+    QFETCH(int, second);
+    QFETCH(int, ack);
+    QFETCH(int, reply);
+    QFETCH(uint32_t, direction);
+    const QByteArray frame = ref_.value(ref);
+    const int side = direction ? 0 : 1;
+    KeyedRx rx(address, side);
+    QCOMPARE(rx.feed(frame), 1);
+    QCOMPARE(int(rx.sink.got.size()), 1);
+    const Delivery& d = rx.sink.got[0];
+    QVERIFY(!d.isShort);
+    QCOMPARE(d.data, payload);
+    QCOMPARE(d.info.id, uint16_t(id));
+    QCOMPARE(d.info.second_id, uint16_t(second));
+    QCOMPARE(d.info.address, address);
+    QCOMPARE(d.info.ack_requested, uint32_t(ack));
+    QCOMPARE(d.info.reply_requested, uint32_t(reply));
+    // The length reported is that of the unpacked payload, and for the gzip rows not the smaller
+    // one carried in the header.
+    QCOMPARE(d.info.length, uint16_t(payload.size()));
+    // The same frame is not for a neighbour, nor for a receiver on the sender's own side.
+    KeyedRx otherAddress(address + 1, side);
+    QCOMPARE(otherAddress.feed(frame), 0);
+    KeyedRx otherSide(address, 1 - side);
+    QCOMPARE(otherSide.feed(frame), 0);
+}
+
+void TestPacketCodec::damagedFramesDropped_data() { longFrames_data(); }
+
+void TestPacketCodec::damagedFramesDropped()
+{
+    QFETCH(QString, ref);
+    QFETCH(QByteArray, payload);
+    QFETCH(uint32_t, address);
+    QFETCH(uint32_t, direction);
+    const QByteArray frame = ref_.value(ref);
+    const QByteArray packet = unescape(frame);
+    QVERIFY(!packet.isEmpty());
+    // One receiver for all rounds, so that state left behind by a bad packet would be noticed. A
+    // changed length field can leave it waiting for more bytes when the intact frame begins.
+    KeyedRx rx(address, direction ? 0 : 1);
+    for (int i = 0; i < packet.size(); ++i) {
+        rx.sink.got.clear();
+        QVERIFY2(rx.feed(damagedFrame(packet, i)) == 0, qPrintable(QString::number(i)));
+        QVERIFY2(rx.feed(frame) == 1, qPrintable(QString::number(i)));
+        QCOMPARE(int(rx.sink.got.size()), 1);
+        QCOMPARE(rx.sink.got[0].data, payload);
+    }
+}
+
 void TestPacketCodec::referencePacketsOpen()
 {
-    // Python's frames, fed through the receiver, give back what Python put in.
-    Rx host(1234, 0);
-    QCOMPARE(host.feed(ref_.value("device_gzip")), 1);
-    QCOMPARE(int(host.sink.got.size()), 1);
-    const Delivery& d = host.sink.got[0];
-    QCOMPARE(d.data, QByteArray::fromHex("0000000800000000") + referenceText());
-    QCOMPARE(d.info.id, uint16_t(5));
-    QCOMPARE(d.info.second_id, uint16_t(6));
-    QCOMPARE(d.info.address, 1234u);
-    // The length reported is that of the unpacked payload, 8 + 380 = 388, and not the smaller one
-    // carried in the header.
-    QCOMPARE(d.info.length, uint16_t(8 + referenceText().size()));
-
     const QByteArray packet = unescape(ref_.value("gzip_enc"));
     uint8_t* data = nullptr;
     packet_info* info = nullptr;
